The mobiles benchmark can report a time for a scene that is not the one it describes. If a motion does not load, the run continues with mobiles that are not fully animated. If the figure comes out rigid, the baseline still copies the full vertex size. A frame whose scene never opened still counts as good. Most set-up failures also end the process without saying why. The benchmark should refuse to give a figure when the mobiles are not loaded, skinned and moving, should name the step that failed, and should size its baseline from what the mobiles really hold.

A benchmark has a failure mode that ordinary code lacks: when part of its work silently goes missing, the result looks better instead of worse. So the question for this set-up is whether a run can finish and print a time although the scene was not built as intended. It can, in several ways.

The clearest case is the motion loading. In the loop over "swing" and "bend", animation->Load(name) is called and its result is dropped. Load returns 0 on success and -1 when the archive has no such motion. After a -1, the code still sets mLoop, calls Play and stores the animation. The actor two steps above gets the opposite treatment, because a non-zero mobile->Load("figure") ends the process. The motions deserve the same check, since they are what makes an update expensive.

Take "bend" packed under a different name as an example. With the present lines, Load("bend") gives -1, nothing reacts, and the mobiles go on with "swing" alone, or with no motion at all if both names are wrong. The timed frame then probably does less blending work and the benchmark reports a smaller time. With the new lines, the first mobile stops the run with status 1 and the text: cannot load the motion "bend".

A successful Load does not prove that anything moves, however. A motion finds its bones by name, so sub-motions whose names match no node of the actor could load cleanly and leave the skeleton still. I therefore want a check on the outcome as well as on the return value. GetNodeWorldMatrix gives a node's global matrix, and D3DXMATRIX has a comparison operator, so I can compare two poses of the same bone directly.

The choice of poses matters. Comparing the state before any update with the state after one would prove little, because the first update may change the matrix simply by evaluating the skeleton for the first time. I compare the pose after the first update with the pose after the second one, each advanced by kFrame. The last bone, kBones - 1, is the best witness, because it inherits the turns of the bones above it in the chain. GetNodeWorldMatrix returns the identity for a node the instance lacks, so a figure with too few bones also fails the comparison.

I considered asking each animation directly, through GetCurrentTime or IsListed. I decided against that, because an instance can advance in time while it drives no bone, which is the case I want to catch. It would also tie the benchmark to how the motion system keeps its list when one motion is played over another, and that still has to be checked separately. For the same reason the pose comparison claims only that the skeleton moves, not that both motions contribute to it.

The check runs during set-up and not inside Frame. Frame is the code being timed, and reading matrices for each mobile there would add work that is not the engine's normal load. The side effect is that each mobile enters the first timed frame two updates into its motions. All mobiles get the same two updates, so they stay in phase with one another, and looping motions have no special starting point that the measurement depends on.

The second weakness is in the baseline. Its size is the fixed product kMobiles * kMeshesPerMobile * kVerticesPerMesh * 32, which the comment describes as 20 mobiles times 4000 vertices times 32 bytes, or 2,560,000 bytes. That product says what the figure was meant to contain, not what the loaded mobiles write. If the meshes came out rigid, an update would have no vertices to skin, yet the copy beside it would still move 2,560,000 bytes.

The loaded mobile has the real answer. Each sMobileMesh record carries a dynamic flag and a vertexCount, and GetVertexStride gives 32 bytes for regular geometry and 12 for shadow geometry. Summing over the dynamic records gives the bytes to copy. For the figure as intended, the sum is again 4000 × 32 = 128,000 bytes per mobile and 2,560,000 in total, so the baseline should keep its size. If 1000 of each mobile's 4000 vertices were rigid, the copy would shrink to 20 × 3000 × 32 = 1,920,000 bytes and still match the data being written.

A mobile with no dynamic vertices at all is a different matter. A smaller baseline would not rescue that run, because skinning is part of what is being measured, so a sum of zero ends it. I do not demand the exact expected total. That would put the fixed product back in a second form, and the copy already follows the real amount.

The third gap is in Frame, which ignores the result of BeginScene and judges itself by the number of list items alone. That number is settled before the scene opens. The device rejects draws made outside a scene with D3DERR_INVALIDCALL, so a frame whose BeginScene failed would still return true when the count equals kMobiles, although its draws were refused. Frame should return false when BeginScene or EndScene gives anything but zero. If BeginScene fails, returning at once is correct, since there is no open scene to end. The two comparisons cost next to nothing beside the frame.

Then there is what the user sees on failure. The archive branch prints a message, but the animation, graphics, resource and actor branches call std::exit(1) in silence. Once the set-up has more reasons to stop, silence becomes a real nuisance, because a status of 1 could mean any of them. One small function that prints the reason and exits keeps those branches short. The archive text stays as it is, and so does the exit status. Graphics and resources are tested in one condition today. I separate them so that each can be named, and resources are still not initialised when graphics fails.

I prefer ending the process to marking the benchmark as skipped. Set-up already ends that way, it happens inside the initialiser of a static, and a partly started engine is nothing to continue with. Frame is different: it already reports through its return value, and the helper that runs it probably turns false into a benchmark error, so I leave that route alone.

For verification, a normal run should complete as before, with a baseline of 2,560,000 bytes. The failure paths are best pinned down by temporarily breaking the input. Renaming "bend" in the archive should give the motion message, renaming the bones inside both motions should give the message about the pose, and making the meshes rigid should give the message about skinned vertices. Each should exit with status 1 before any time is printed.

@@ -110,10 +110,44 @@
     std::vector<uint8_t> source, copy;   // the vertex data a frame writes
 };
 
+// Ends the run. Timing a scene that did not come up whole would give a figure that looks better than
+// the real one.
+[[noreturn]] void SetupFailed(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The bytes of vertex data one update of the mobile writes: its deformed meshes, each with the
+// stride of its buffer. Rigid meshes do not count, since an update leaves them alone.
+size_t DeformedBytes(const cTarvelMobile& mobile)
+{
+    size_t bytes = 0;
+    for (const sMobileMesh* mesh : mobile.mMeshes) {
+        if (mesh->dynamic)
+            bytes += size_t(mesh->vertexCount) * cTarvelMobile::GetVertexStride(*mesh);
+    }
+    return bytes;
+}
+
+// Whether the motions turn the skeleton. The poses after the first and the second update are
+// compared; a change made by the first alone may only be the skeleton's first evaluation.
+bool MovesWithTime(cTarvelMobile& mobile)
+{
+    // The last bone of the chain inherits the turns of all the bones above it. A missing bone reads
+    // as the identity both times and so counts as still.
+    D3DXMATRIX first, second;
+    mobile.Update(kFrame);
+    mobile.GetNodeWorldMatrix(kBones - 1, &first);
+    mobile.Update(kFrame);
+    mobile.GetNodeWorldMatrix(kBones - 1, &second);
+    return first != second;
+}
+
 Setup& TheSetup()
 {
     // Built once, on the first call, and never deleted, so the engine state and mobiles live until
-    // exit. Any failure during setup ends the process with status 1.
+    // exit. A step that fails ends the process with status 1 and a line on stderr that names it.
     static Setup* setup = [] {
         auto* s = new Setup;
         // The pid keeps concurrent runs apart. The path is static so that the capture-free atexit
@@ -137,16 +171,14 @@
         writer.AddShared(1, "swing", 8, Swing(x, 0.6f), false);
         writer.AddShared(1, "bend", 8, Swing(z, 0.4f), false);
         std::string error;
-        if (!writer.Write(folder, &error)) {
-            std::fprintf(stderr, "cannot write the archive: %s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!writer.Write(folder, &error))
+            SetupFailed("cannot write the archive: " + error);
         // The archive was written into folder, and the engine is initialised with folder as the
         // working directory.
         fs::current_path(folder);
         // The animation system is started before any mobile or motion is loaded.
         if (!AnimCore::SetMemoryAllocator(nullptr) || !Anim::Initialize())
-            std::exit(1);
+            SetupFailed("cannot start the animation system");
         gInstance = GetModuleHandleA(nullptr);
         gTarvel.CreateMainWindow();
         gTarvel.mWindow = gMainWindow;
@@ -157,32 +189,47 @@
         platform::testing::RecordDraws(false);
         platform::testing::ExecuteDraws(false);
         // Graphics comes up before resources; either one returning non-zero ends the process.
-        if (gTarvel.mGraphics.Initialize() != 0 || gTarvel.mResources.Initialize() != 0)
-            std::exit(1);
+        if (gTarvel.mGraphics.Initialize() != 0)
+            SetupFailed("cannot initialise the graphics");
+        if (gTarvel.mResources.Initialize() != 0)
+            SetupFailed("cannot initialise the resources");
         gTarvel.mShaders.Init();
         // Six point lights sit along x from 0 to 500 at height 200, around the mobiles' 200 × 150
         // grid, so each mobile has several lights to rank.
         for (int i = 0; i < 6; ++i)
             gTarvel.mLights.CreateLight(cTarvelLight::kPoint)->mPosition = D3DXVECTOR3(float(i * 100), 200.0f, 0.0f);
+        // What the updates of one frame write, summed over the mobiles as they were loaded.
+        size_t frameBytes = 0;
         for (int m = 0; m < kMobiles; ++m) {
             auto mobile = std::make_unique<cTarvelMobile>();
             if (mobile->Load("figure") != 0)
-                std::exit(1);
+                SetupFailed("cannot load the actor \"figure\"");
+            // Without deformed vertices an update would skin nothing, and the frame would be timed
+            // without its main cost.
+            const size_t mobileBytes = DeformedBytes(*mobile);
+            if (mobileBytes == 0)
+                SetupFailed("the actor \"figure\" has no skinned vertices");
+            frameBytes += mobileBytes;
             // A 5 × 4 grid with 50 units between places: mobile 7 goes to (100, 0, 50).
             mobile->SetPosition(float(m % 5) * 50.0f, 0.0f, float(m / 5) * 50.0f);
             // Two looping animations per mobile, 40 in all, held by the Setup rather than by the
             // mobile.
             for (const char* name : {"swing", "bend"}) {
                 auto animation = std::make_unique<cTarvelMobileAnimation>(mobile.get(), 0);
-                animation->Load(name);
+                if (animation->Load(name) != 0)
+                    SetupFailed(std::string("cannot load the motion \"") + name + "\"");
                 animation->mLoop = true;
                 animation->Play(0.0f, 1.0f);
                 s->animations.push_back(std::move(animation));
             }
+            // Checked here and not in Frame, which is timed. Every mobile gets the same two updates,
+            // so they all stay in phase.
+            if (!MovesWithTime(*mobile))
+                SetupFailed("the motions do not move the actor \"figure\"");
             s->mobiles.push_back(std::move(mobile));
         }
-        // 20 mobiles x 4000 vertices x 32 bytes.
-        s->source.assign(size_t(kMobiles) * kMeshesPerMobile * kVerticesPerMesh * 32, 1);
+        // 20 mobiles x 4000 vertices x 32 bytes when all the meshes are skinned.
+        s->source.assign(frameBytes, 1);
         s->copy.resize(s->source.size());
         return s;
     }();
@@ -190,7 +237,7 @@
 }
 
 // Updates and collects every mobile, then draws every collected item inside one scene. It returns
-// false unless exactly kMobiles items came back.
+// false unless the scene opened and closed and exactly kMobiles items came back.
 bool Frame(Setup& s)
 {
     // The same identity matrix goes to every Draw call.
@@ -202,10 +249,13 @@
         mobile->CollectRenderItems(s.list, 0);
     }
     IDirect3DDevice9* device = gTarvel.mGraphics.mDevice;
-    device->BeginScene();
+    // Outside a scene the device refuses the draws, so the frame would not have done its work.
+    if (device->BeginScene() != 0)
+        return false;
     for (int32_t i = 0; i < s.list.Count(); ++i)
         static_cast<cTarvelMobile*>(s.list[i].object)->Draw(&identity, true, nullptr, 3, 6, false);
-    device->EndScene();
+    if (device->EndScene() != 0)
+        return false;
     return s.list.Count() == kMobiles;
 }
 
